When the export fuzzer finds an export that fails or a divided file whose list is too long, the abort message says only that something does not hold. It should name the file and what the exporter reported, or the list, its length and its limit, so that a find can be understood from its output.

After `DoExport`, `Export` accepts the run only when the last message box has the title "Text Scene Export". If that fails, `Require` aborts with "the export succeeds". That hides the cause, because `DoExport` lets no exception out: it reports one to the debug log and returns 1 as usual. `TestSystem` already collects the shown boxes in `messageBoxes` and the debug text in `debugOutput`, but both are lost in the abort. `CheckParts` has a similar gap. It takes the largest of the vertex, collision point and face counts of a group, so "the group's lists fit" does not tell which list, which group or which number is wrong.

For the export I negate the condition and build the text only in the failing branch, since every input exports the scene several times and the debug output may be long. The text names `file`, then each box with its title and text, then the debug output. Listing all the boxes also covers the case without any box, and with welding it shows whether the export got as far as the box with the counts. The exception's message should probably appear in `debugOutput`, as long as the debug log writes through the installed system.

For the lists I check each count on its own instead of their maximum. This accepts exactly the same files, because the maximum is within `longest` exactly when all three counts are. The places are written as record paths such as groups[1].faces, the form that `ModelProblem` and `OverlongList` already use. The `ToLine` of `OverlongList` does not fit here, as its text speaks of the 16-bit index limit and not of `longest`. These short strings are built even when the check holds, which should cost little beside an export.

Take a limit of 20 and a second group with 25 faces. Today the run ends with "does not hold: the group's lists fit"; afterwards it ends with "does not hold: groups[1].faces fits in 20 entries; it has 25". With 20 faces both versions pass. An export to fuzz.kob that throws before any box is shown gives "the export succeeds" today, and then "the export to fuzz.kob succeeds; debug output: " followed by the recorded text. No check becomes looser, and sound inputs pass as before.

@@ -94,8 +94,12 @@
   exporter.DoExport(file, nullptr, &host, true);
   // The last message box must carry the export's title; with welding, the first box is the one
   // holding the counts.
-  Require(!system.messageBoxes.empty() && system.messageBoxes.back().title == "Text Scene Export",
-          "the export succeeds");
+  if (system.messageBoxes.empty() || system.messageBoxes.back().title != "Text Scene Export") {
+    // DoExport lets no exception out, so the cause is only in what the system was shown.
+    std::string what = std::string("the export to ") + file + " succeeds";
+    for (const auto& box : system.messageBoxes) what += "; box " + box.title + ": " + box.text;
+    Require(false, what + "; debug output: " + system.debugOutput);
+  }
   Exported exported;
   if (options.weld) exported.results = system.messageBoxes.front().text;
   exported.bytes = Content(file);
@@ -119,11 +123,19 @@
   const ModelReadResult many = ReadSound(parts, layout);
   // Dividing the file into groups must not change the counts shown.
   Require(whole.results == parts.results, "what is counted is not divided");
+  const auto requireFits = [longest](const std::string& list, std::size_t count) {
+    Require(count <= longest, list + " fits in " + std::to_string(longest) + " entries; it has " +
+                                  std::to_string(count));
+  };
+  std::size_t g = 0;
   for (const GroupLengths& group : many.lengths.groups) {
-    Require(std::max({group.vertices, group.collisionPoints, group.faces}) <= longest,
-            "the group's lists fit");
+    const std::string place = "groups[" + std::to_string(g++) + "].";
+    requireFits(place + "vertices", group.vertices);
+    requireFits(place + "collisionPoints", group.collisionPoints);
+    requireFits(place + "faces", group.faces);
+    std::size_t b = 0;
     for (const BatchLengths& batch : group.batches) {
-      Require(batch.corners <= longest, "the batch's corners fit");
+      requireFits(place + "batches[" + std::to_string(b++) + "].corners", batch.corners);
     }
   }
   // When the undivided file already has overlong lists, only the limits above are checked, not the
